Several checks in the tests for countries, departments and places can pass while the behaviour they describe is broken. The byte-for-byte test of places uses countries whose identifiers equal their record numbers, so an unresolved country reference goes unnoticed. In the unique-key test, the refused place shares its country as well as its label with the first one, and the counts do not say which records survive. The unknown-department test loads no department and only one place. The test data and expectations should tell these mistakes apart, with the tables' behaviour unchanged.

The weakness is in the test data, not in the tables. In the byte-for-byte test of places, France has identifier 1 and is loaded first, and Belgium has identifier 2 and is loaded second. The test then expects `Pays` to be 1 for place 7 and 2 for place 8. These numbers are both the identifiers in the file and the record numbers in memory, so the expectations cannot tell a resolved reference from one that is copied as it stands.

The department side of the same test already avoids this. Identifier 42 is loaded after 69, and the test expects record number 2, with a comment that explains the difference. I want the countries to follow the same principle. If France has identifier 33 and Belgium 32, loaded in that order, neither identifier is a record number of a table of two. The descending order also separates the record number from the rank in identifier order, because France is record 1 but second by identifier.

Place 7 shows the effect. Today its country field holds 1 on disk, and a reader that forgot to resolve it would leave 1 in memory, which satisfies `EXPECT_EQ(TableLieu::Courant().Pays, 1u)`. With identifier 33 on disk, the same faulty reader leaves 33, and the check against 1 fails. A reader that stored the rank in identifier order would give 2, which fails too. A correct reader still gives 1, and it gives 2 for place 8, whose country is now identifier 32.

The comparison of the written block does not make up for this. A reader and a writer that both copied the number unchanged would reproduce the same bytes whatever the identifiers are. The check in memory therefore has to catch the mistake. I keep the literal 1 and add a comparison with `NumeroDe(FichierPays, 33)`, as the department check does. The literal matters because it does not depend on the lookup that the helper uses.

The unique-key test has a similar confusion for places. Place 1 and place 2 both belong to country 1, and their labels differ only by case. The comment says that the label alone is the unique key, but the data only shows that the departments may differ. If the country index were declared unique by mistake and the label index were not, place 2 would still be refused and the count would still be 1. `DescripteurLieu` declares the label unique and the country not, so the behaviour is right and only the proof is missing.

I therefore put place 1 in department 1 and give place 2 department 0 and country 3, which leaves only the label in common with place 1. I also add a place 3 with the department and country of place 1 but the label Saint-Pierre. The correct table keeps places 1 and 3, refuses place 2 and counts two records.

The count alone is not enough here. With the faulty declaration above, place 2 would be accepted because its country is 3, and place 3 would be refused because country 1 is taken. The count would again be 2. Only a lookup by identifier shows that the wrong record was kept, so I check all three identifiers: 1 and 3 must be found, and 2 must not. The same reasoning applies to countries, where the test counts two records but looks up only identifier 3. Looking up 1, 2 and 4 as well states exactly which ones were kept.

For departments I keep the count of 1 after the second creation and then create a third one, with code 69 and a name of its own. It must be kept, which rules out a table that simply refuses whatever follows its first record. I do not add a case that isolates the code from the name, because which of the two the department table declares unique still has to be checked in its descriptor. Expecting more than the present checks establish would be a guess.

The last test concerns a place whose department, 77, is unknown. It loads no department at all, so the lookup has nothing to land on. A seek in these tables goes to the first record whose key is not below the one sought, so the interesting failure is taking that neighbour for a match. With departments 69 and 80 loaded, a lookup of 77 that ignored the distinction would stop on 80 and give record number 2. The correct answer remains 0, and now it means that the exact match was really tested.

The search by country in that test is weak too. Dakar is the only place and is already current, with `Pays` equal to 1, when the search sets the key to 1. A search that reported success without moving would pass. I load Belgium as identifier 2 and Senegal as identifier 5, so Senegal is record number 2, and I add Liège in Belgium. If identifiers were stored in place of record numbers, searching for 2 would find Liège, identifier 4, and the final check for 9 would fail. Making Liège current beforehand also forces a correct search to move to Dakar.

I considered separate tests for each mistake, but the existing ones already state the right rules and only need data that distinguishes them. No table code has to change, and no existing rule is dropped. The place count rises from 1 to 2 only because a legitimate third place is created. The comments that quote country identifiers or record numbers must follow the new values, otherwise they would mislead the next reader.

@@ -52,20 +52,25 @@
     // Countries and departments are loaded before the places, so that the references have records
     // to resolve to. The literal is cut after \xE7 because a hexadecimal escape would also swallow
     // the "a" that follows.
-    Charger(FichierPays, {Pays(1, "FRA", "France", "Fran\xE7" "aise"), Pays(2, "BEL", "Belgique", "Belge")});
+    // The countries come in descending identifiers, none of which is a record number of this table:
+    // a reference left as the file holds it, or turned into a rank by identifier, would show.
+    Charger(FichierPays, {Pays(33, "FRA", "France", "Fran\xE7" "aise"), Pays(32, "BEL", "Belgique", "Belge")});
     Charger(FichierDepartement, {Departement(69, "69", "Rh\xF4ne"), Departement(42, "42", "Loire")});
     const std::string libelle(30, 'l');
-    VerifierBlocRelu(FichierLieu, BlocDeTable(FichierLieu, {Lieu(7, 42, 1, libelle), Lieu(8, 0, 2, "Li\xE8ge")}), [&] {
+    const std::string bloc = BlocDeTable(FichierLieu, {Lieu(7, 42, 33, libelle), Lieu(8, 0, 32, "Li\xE8ge")});
+    VerifierBlocRelu(FichierLieu, bloc, [&] {
         ASSERT_TRUE(TableLieu::ChercherParIdentifiant(7));
         EXPECT_EQ(TableLieu::Courant().Departement, NumeroDe(FichierDepartement, 42));
         // The file holds identifier 42, memory holds a record number: Loire is the second
         // department loaded, hence 2.
         EXPECT_EQ(TableLieu::Courant().Departement, 2u);
+        // France is the first country loaded, although its identifier is the higher of the two.
+        EXPECT_EQ(TableLieu::Courant().Pays, NumeroDe(FichierPays, 33));
         EXPECT_EQ(TableLieu::Courant().Pays, 1u);
         EXPECT_EQ(LireChaineCourte(TableLieu::Courant().Libelle, 30), libelle);
         ASSERT_TRUE(TableLieu::ChercherParIdentifiant(8));
-        // Identifier 0 names no department and stays 0, while the country with identifier 2 still
-        // resolves.
+        // Identifier 0 names no department and stays 0, while the country with identifier 32 still
+        // resolves, to the second country loaded.
         EXPECT_EQ(TableLieu::Courant().Departement, 0u);
         EXPECT_EQ(TableLieu::Courant().Pays, 2u);
     });
@@ -81,29 +86,52 @@
     Creer(FichierPays, 3, Pays(3, "FRA", "Guyane", "GUYANAISE"));
     Creer(FichierPays, 4, Pays(4, "MCO", "Monaco", "FRAN\xC7" "AISE"));
     EXPECT_EQ(TablePays::Nombre(), 2u) << "names and nationalities are unique, codes are not";
+    // The count does not say which records were kept; their identifiers do.
+    EXPECT_TRUE(TablePays::ChercherParIdentifiant(1));
+    EXPECT_FALSE(TablePays::ChercherParIdentifiant(2)) << "its name is taken";
     EXPECT_TRUE(TablePays::ChercherParIdentifiant(3));
+    EXPECT_FALSE(TablePays::ChercherParIdentifiant(4)) << "its nationality is taken";
 
     // The codes differ only by case, whereas the names also differ by their hyphens.
     Creer(FichierDepartement, 1, Departement(1, "2a", "Corse-du-Sud"));
     Creer(FichierDepartement, 2, Departement(2, "2A", "Corse du sud"));
     EXPECT_EQ(TableDepartement::Nombre(), 1u);
+    // A department with a code and a name of its own is still accepted after the refusal.
+    Creer(FichierDepartement, 3, Departement(3, "69", "Rh\xF4ne"));
+    EXPECT_EQ(TableDepartement::Nombre(), 2u);
+    EXPECT_TRUE(TableDepartement::ChercherParIdentifiant(1));
+    EXPECT_FALSE(TableDepartement::ChercherParIdentifiant(2));
+    EXPECT_TRUE(TableDepartement::ChercherParIdentifiant(3));
 
-    // The two labels clash although the departments differ: the label alone is the unique key.
-    Creer(FichierLieu, 1, Lieu(1, 0, 1, "Saint-Denis"));
-    Creer(FichierLieu, 2, Lieu(2, 1, 1, "SAINT-DENIS"));
-    EXPECT_EQ(TableLieu::Nombre(), 1u);
+    // Place 2 shares only its label with place 1, in another department and another country. Place 3
+    // shares the department and the country but not the label: the label alone is the unique key.
+    Creer(FichierLieu, 1, Lieu(1, 1, 1, "Saint-Denis"));
+    Creer(FichierLieu, 2, Lieu(2, 0, 3, "SAINT-DENIS"));
+    Creer(FichierLieu, 3, Lieu(3, 1, 1, "Saint-Pierre"));
+    EXPECT_EQ(TableLieu::Nombre(), 2u) << "labels are unique, departments and countries are not";
+    // A unique country would also leave two places, but places 1 and 2.
+    EXPECT_TRUE(TableLieu::ChercherParIdentifiant(1));
+    EXPECT_FALSE(TableLieu::ChercherParIdentifiant(2)) << "its label is taken";
+    EXPECT_TRUE(TableLieu::ChercherParIdentifiant(3));
 }
 
 TEST(LieuxTest, APlaceWhoseDepartmentIsUnknownIsStillFoundByItsCountry)
 {
     BaseReferences base;
-    Charger(FichierPays, {Pays(5, "SEN", "S\xE9n\xE9gal", "S\xE9n\xE9galaise")});
-    Charger(FichierLieu, {Lieu(9, 77, 5, "Dakar")});
+    // The unknown department 77 has a neighbour on each side: a seek that misses stops on the next
+    // record, which must not be taken for the one sought.
+    Charger(FichierDepartement, {Departement(69, "69", "Rh\xF4ne"), Departement(80, "80", "Somme")});
+    // Senegal is record number 2, which is also the identifier of Belgium.
+    Charger(FichierPays, {Pays(2, "BEL", "Belgique", "Belge"), Pays(5, "SEN", "S\xE9n\xE9gal", "S\xE9n\xE9galaise")});
+    Charger(FichierLieu, {Lieu(4, 0, 2, "Li\xE8ge"), Lieu(9, 77, 5, "Dakar")});
     ASSERT_TRUE(TableLieu::ChercherParIdentifiant(9));
     EXPECT_EQ(TableLieu::Courant().Departement, 0u);
-    // The search key is the country's record number, 1 for the only country loaded, not its
-    // identifier 5.
-    EXPECT_TRUE(TableLieu::ChercherPar(TableLieu::IndexPays, [](EnregistrementLieu &l) { l.Pays = 1; }));
+    EXPECT_EQ(TableLieu::Courant().Pays, 2u);
+    // The search starts from the other place, so that it has to move to find Dakar. Its key is the
+    // country's record number, 2 for the second country loaded, not its identifier 5; taken for an
+    // identifier, 2 would lead to the Belgian place.
+    ASSERT_TRUE(TableLieu::ChercherParIdentifiant(4));
+    EXPECT_TRUE(TableLieu::ChercherPar(TableLieu::IndexPays, [](EnregistrementLieu &l) { l.Pays = 2; }));
     EXPECT_EQ(TableLieu::Courant().Identifiant, 9u);
 }
 
